The benchmarks in this file repeat their preparation. The search and file-list benchmarks each build the same filled table and headless services by hand. The copy benchmark creates a temporary folder and removes it only on its last lines, so if the volume cannot be written or opened, the benchmark returns early and leaves the folder and its contents on disk. The shared table preparation should exist once, and the copy benchmark's folder should be gone however that benchmark returns. The benchmark names, arguments, measured work, counters and error messages must stay as they are.

BM_SearchStep and BM_FillFileList open with the same four statements: an AppState, a call to FillTable with state.range(0), a HeadlessServices sink, and a Services bundle made from that sink. The only difference is that BM_FillFileList also sets sink.mode. None of this is what either benchmark measures, so a reader has to compare the two blocks to learn that both run on the same kind of table. A change to the common setup also has to be made twice.

BM_CopyData has a different problem with the same root, which is setup written inline. It creates a folder named after the process id, and then two checks can end the function: one when the volume cannot be written, one when it cannot be opened. Both call SkipWithError and return. The remove_all call stands at the very end of the function, so neither return reaches it. The failures inside the loop use break and therefore do get the cleanup.

For the table benchmarks I want one struct, TableBench, that owns the app, the sink and the bundle, and fills the table in its constructor from state.range(0). Member order matters here. Services holds references into the sink, and HeadlessServices requires the sink to outlive the bundle. With sink declared before services, the sink is constructed first and destroyed last, which matches the order of the local variables today.

A helper function that returns the bundle would not work as well, because the sink it refers to still has to live somewhere in the caller. A struct that keeps both together avoids that. It also cannot be copied by accident, since AppState contains an ArchiveReader whose copy operations are deleted, so the references in services can never point at another object's sink.

One ordering detail does change. BM_FillFileList currently sets sink.mode before it calls Bundle(), and with TableBench the bundle exists before the mode is set. That is harmless: Bundle() only binds references to the sink, and ViewMode() reads mode when it is called. With the arguments {200000, 1}, the table has 200000 files and FillFileList sees ListMode::Report, both now and afterwards. With {200000, 0} it sees ListMode::List in both versions.

For the copy benchmark I could add a remove_all before each of the two returns, but that repeats the cleanup three times and the next early return would miss it again. A small ScratchDir whose constructor makes the folder and whose destructor removes it covers both returns and the normal end with one definition. It also holds volumePath, since the volume lies in that folder under a fixed name and both the writing and the opening need it. Copying is deleted, because two owners would each try to remove the same folder.

Take a run with size 16 << 20 in a process whose id is 4242. The folder is qm_ops_bench_4242, and volume.rez is 16781312 bytes long, that is 16777216 plus 4096. If volume.Open fails today, the function reports "cannot open the volume" and returns, and that file stays in the temporary folder. A later copy run in the same process can clear it, because the name depends only on the process id, but only if that run reaches its end. With ScratchDir the message is the same and the folder is removed as the function returns.

In the successful case nothing visible changes. With size 64 the volume is 4160 bytes, the outputs are still named out0, out1 and so on inside the folder, and everything is removed after the last iteration. The destructor runs after SetBytesProcessed and after the timed loop, so the removal stays outside the measurement. The one difference is that volume is declared after the scratch object, so it is closed before the folder is removed, where today remove_all runs while the volume is still open.

Errors keep their present treatment. Removal still goes through the error_code overload, which suits a destructor because a filesystem error there is ignored instead of thrown. Creating the folder still uses the throwing create_directories, so a temporary folder that cannot be used still raises the exception it raises today, only from the constructor. The getpid call and the folder name are the same as before.

The benchmark functions keep their names, and their registrations do not change, so saved results stay comparable by name. I expect no measurable shift from reaching the app through a struct member, though comparing timings before and after is still sensible. The behaviour worth checking is the cleanup: after a normal copy run no qm_ops_bench_ folder of that process should remain, and the same should hold when writing the volume is made to fail, for instance with a temporary folder on a nearly full filesystem.

@@ -33,50 +33,67 @@
     }
 }
 
+/// What a table benchmark runs on: an app whose table holds range(0) files, and the services over one
+/// headless sink. `services` refers to `sink`, which is therefore declared before it.
+struct TableBench {
+    explicit TableBench(const benchmark::State& state) { FillTable(app.table, state.range(0)); }
+
+    qm::AppState app;
+    qm::testing::HeadlessServices sink;
+    qm::Services services = sink.Bundle();
+};
+
 void BM_SearchStep(benchmark::State& state) {
-    qm::AppState app;
-    FillTable(app.table, state.range(0));
-    qm::testing::HeadlessServices sink;
-    qm::Services s = sink.Bundle();
+    TableBench bench(state);
     for (auto _ : state) {
-        app.search = {};
-        qm::FindItem(app, s, "no such name");  // meets nothing: every name is scanned
+        bench.app.search = {};
+        qm::FindItem(bench.app, bench.services, "no such name");  // meets nothing: every name is scanned
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SearchStep)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_FillFileList(benchmark::State& state) {
-    qm::AppState app;
-    FillTable(app.table, state.range(0));
-    qm::testing::HeadlessServices sink;
-    sink.mode = state.range(1) ? qm::ListMode::Report : qm::ListMode::List;
-    qm::Services s = sink.Bundle();
+    TableBench bench(state);
+    bench.sink.mode = state.range(1) ? qm::ListMode::Report : qm::ListMode::List;
     for (auto _ : state) {
-        qm::FillFileList(app, s, 0);
-        benchmark::DoNotOptimize(sink.rowData.data());
+        qm::FillFileList(bench.app, bench.services, 0);
+        benchmark::DoNotOptimize(bench.sink.rowData.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FillFileList)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
 
+/// This process's folder for the volume and the files copied from it, removed with all it holds however
+/// the benchmark returns.
+struct ScratchDir {
+    ScratchDir() { fs::create_directories(dir); }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path dir = fs::temp_directory_path() / ("qm_ops_bench_" + std::to_string(::getpid()));
+    const fs::path volumePath = dir / "volume.rez";
+};
+
 /// CopyData of one item's data from a volume into a new file: range(0) bytes, kernel copy or buffer.
 void BM_CopyData(benchmark::State& state) {
     const auto size = state.range(0);
     const bool kernel = state.range(1) != 0;
-    const fs::path dir = fs::temp_directory_path() / ("qm_ops_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path volumePath = dir / "volume.rez";
+    const ScratchDir scratch;
     {
         qm::File v;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 4096, 0x5A);
-        if (!v.CreateOrTruncate(volumePath) || !v.WriteAt(0, bytes)) {
+        if (!v.CreateOrTruncate(scratch.volumePath) || !v.WriteAt(0, bytes)) {
             state.SkipWithError("cannot write the volume");
             return;
         }
     }
     qm::File volume;
-    if (!volume.Open(volumePath, qm::File::Mode::Read)) {
+    if (!volume.Open(scratch.volumePath, qm::File::Mode::Read)) {
         state.SkipWithError("cannot open the volume");
         return;
     }
@@ -84,7 +101,7 @@
     for (auto _ : state) {
         // A new file each time, as an extraction makes them.
         qm::File out;
-        if (!out.CreateReplacing(dir / ("out" + std::to_string(n++)))) {
+        if (!out.CreateReplacing(scratch.dir / ("out" + std::to_string(n++)))) {
             state.SkipWithError("cannot create the output");
             break;
         }
@@ -94,8 +111,6 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * size);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_CopyData)
     ->ArgsProduct({{64, 8 << 10, 1 << 20, 16 << 20}, {0, 1}})
